The house table states its rules only in comments, so an entry that breaks one still compiles. The build should reject a plan in any of these cases:

- its rooms do not tile the footprint from west to east at full depth
- the house reaches outside the lot
- its second and third offers are not one and a half times and twice the first
- its vacuum or cleaning caption does not match whether the level has that quest

The build error should say which rule is broken. This matters because whoever adds or retunes a house should learn of the slip at once. The existing houses must keep their present values.

The table is constexpr, so the compiler already knows every figure in it, yet it checks none of them against each other. The lot's limits exist only as a comment giving x −14.5 to −1.5 and z 30 to 36.5, and the ratio between the offers is only a sentence above kPlans. A HousePlan that ignores either one is still a valid aggregate. The header adds two more unenforced promises: the rooms tile the footprint from west to east, and the captions of quests a level lacks are empty.

Optional quests are the easiest place to slip, because an entry that leaves a field out silently keeps the struct's default. Suppose an entry sets dustPiles to 12 but omits vacuumCaption. Today that compiles, and the plan carries a vacuum quest with an empty caption. I want the build to stop there, and also in the opposite case, where a caption is written but dustPiles stays 0. The same pairing applies to cleaning and cleaningCaption, with CleaningKind::None meaning that there is no quest.

I choose static_assert over a check inside HousePlans(). That function returns a plain view of fixed data, and a runtime check would have to invent a way to fail and would report the slip only once the program runs. Each rule gets its own assertion, because one combined condition could not say which rule broke. The predicates are lambdas passed to std::all_of, which is constexpr in C++20, the version that designated initialisers and std::span already require. Being unnamed, they also leave no helper functions behind that only assertions use. The one extra include is the algorithm header.

Another option is to compute the second and third offers from the first. That would cover only one of the four rules, and it would hide the figures that a designer wants to read in the entry. With the check, the numbers stay written out. The comparison is in integers: offers[1] * 2 must equal offers[0] * 3, and offers[2] must equal offers[0] * 2. For 3000, 4500, 6000 both sides of the first comparison are 9000, so it passes. For 5000, 7000, 10000 the sides are 14000 and 15000; the present code accepts that entry, and the new check refuses it. An odd first offer can never pass, which is right, since one and a half times it is not a whole amount.

The room check needs a tolerance, because a third of 13 has no exact decimal form and is written as 4.333. For a house 13 wide centred at x -8, the walls are at -14.5 and -1.5. A room 4.333 wide centred at -12.333 starts at about -14.4995, so an exact comparison would reject a sound plan. kSeam is 0.01, far above that rounding and far below any gap a player would notice. Each room is compared with the real east edge of the room before it, so rounding does not add up along the row. The last east edge must then meet the house's east wall, which also rejects a plan with no rooms, given any real width.

The lot check needs no tolerance. With centre x -8 and width 13, the edges are exactly -14.5 and -1.5, and a depth of 6.5 around kLotZ gives exactly 30 and 36.5. These values are exact in float, and the limits are inclusive, so a house that fills the lot passes. A width of 14 would put the west wall at -15 and fail. For this the limits in the comment have to become named constants beside kLotZ.

The level code and the tests read the plans through HousePlans(), by index or in order. No entry changes its value or its position, so they get what they get today. The comments about defaults and offers should mention the checks, so that someone adding a house knows where the build error comes from.

A runtime test adds little here, since compiling the file is itself the test of the current table. What is worth trying by hand is one broken entry per rule, to confirm that the matching message appears: a shifted room, a house too wide for the lot, a wrong second offer and a missing vacuum caption.

@@ -3,9 +3,12 @@
  * have, the sale offers and the captions. HousePlans hands out the table as a view, and the level
  * code walks it in order, so the order of entries is the order of levels. That code adds the
  * optional quests by dustPiles and cleaning; an entry that does not name them keeps the struct's
- * defaults.
+ * defaults. The static_asserts after the table stop the build when an entry breaks a rule that the
+ * builders rely on, such as a quest without its caption.
  */
 #include "content/levels/HousePlan.h"
+
+#include <algorithm>
 
 namespace renovation {
 
@@ -13,6 +16,10 @@
 
 // The lot behind the porch: x −14.5..−1.5 between the side fence and the side path, z 30..36.5
 // in front of the back fence (the porch ends at z 30).
+constexpr float kLotWest = -14.5f;
+constexpr float kLotEast = -1.5f;
+constexpr float kLotFront = 30;
+constexpr float kLotBack = 36.5f;
 constexpr float kLotZ = 33.25f;
 // Centred on z 33.25, this depth reaches 3.25 either way, to 30 and 36.5, so a house fills the lot
 // from porch to back fence.
@@ -43,7 +50,7 @@
 
 // Designated initialisers must follow the struct's field order, so a value added to an entry goes
 // in at its declared place. The second and third offers are one and a half times and twice the
-// first, as in 3000, 4500, 6000.
+// first, as in 3000, 4500, 6000; a check after the table holds every entry to that.
 constexpr std::array<HousePlan, 4> kPlans{{
     {.name = "Cottage",
      .levelMoney = 0,
@@ -133,6 +140,37 @@
      .auctionCaption = "Sell the townhouse"},
 }};
 
+// The largest gap or overlap allowed where two rooms meet: a third of 13 is written as 4.333, so
+// the edges do not match exactly.
+constexpr float kSeam = 0.01f;
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), [](const HousePlan& plan) {
+    const auto meet = [](float a, float b) { return a - b < kSeam && b - a < kSeam; };
+    float edge = plan.centre.x - plan.width / 2;
+    for (const Room& room : plan.rooms) {
+        if (!meet(room.centre.x - room.width / 2, edge)) return false;
+        if (!meet(room.centre.z, plan.centre.z) || !meet(room.depth, plan.depth)) return false;
+        edge = room.centre.x + room.width / 2;
+    }
+    return meet(edge, plan.centre.x + plan.width / 2);
+}), "the rooms of a plan must tile its footprint, west to east");
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), [](const HousePlan& plan) {
+    return plan.centre.x - plan.width / 2 >= kLotWest &&
+           plan.centre.x + plan.width / 2 <= kLotEast &&
+           plan.centre.z - plan.depth / 2 >= kLotFront &&
+           plan.centre.z + plan.depth / 2 <= kLotBack;
+}), "a house must stand inside the lot");
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), [](const HousePlan& plan) {
+    return plan.offers[1] * 2 == plan.offers[0] * 3 && plan.offers[2] == plan.offers[0] * 2;
+}), "the offers of a plan must be the first, one and a half times it and twice it");
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), [](const HousePlan& plan) {
+    return (plan.dustPiles == 0) == plan.vacuumCaption.empty() &&
+           (plan.cleaning == CleaningKind::None) == plan.cleaningCaption.empty();
+}), "a plan must caption its vacuum and cleaning quests, and only those it has");
+
 } // namespace
 
 // The array has static storage, so references to its plans stay valid for the whole run.
